Looking up a kept text already works out where its file lies, yet both ways of dropping one work that place out again from the number. The rule that an empty folder keeps nothing is also spelled out separately in the search for the last text and in dropping by text. Have lookup settle both questions, so the two drops cannot drift from it. Behaviour stays as it is.

find_at calls place_of to read a copy, checks that the stored path matches, and then hands back only the number and the text. The path it has just used is lost. Both overloads of drop_kept_text therefore call place_of a second time with the same folder, file and number, and each declares its own error_code to ignore. The file removed is the right one today, but only because three calls agree on their arguments. The empty folder has a similar problem: find_last tests for it up front, while the overload that takes a text tests it inside its loop condition, next to the bound on number. find_at itself has no such test, so any new loop over the places has to remember it.

I want find_at to be the one place that knows both things. PlacedText gets a place member holding the path that was read, and find_at returns nothing for an empty folder before it builds any path. find_last can then drop its guard, and the loop in the second overload becomes a plain count up to MOST_TEXTS. Removal goes into a small helper, drop_placed, which takes a PlacedText and ignores a failure, as both overloads do now. The number stays in the struct, because a path alone does not say which place comes next, and keep_text probably needs that to choose where a new copy goes.

I considered giving the helper the folder, file and number instead. That would shorten the callers, but it would still work the path out again after the lookup, which is the duplication I want gone. Folding the two overloads into one loop with a predicate does not fit either: one drops only the copy that find_last returns, while the other must visit every number and drop each copy whose text matches.

Take the folder "/k" and the file "/a/f.md" with its last copy at number 2. At present find_at reads place_of("/k", "/a/f.md", 2), and drop_kept_text computes that same path again to remove it. With the new lines the path is computed once for that copy, carried in place, and removed from there. With the folder "", dropping by text skips its loop entirely today. Afterwards the loop runs through its numbers, but find_at returns nullopt each time before touching a path, so nothing is read or removed. Those few extra iterations cost next to nothing.

One detail matters in find_at: place may only be moved into the result after read_json_file has used it, so it is a non-const local that is moved in the return statement. No signature in the header changes, so the callers in the file editor and the text keeper compile as before. Tests should pin down that dropping the last copy uncovers the one behind it, that dropping by text removes every copy with that text and leaves the others, and that an empty folder finds nothing and drops nothing without complaint.

@@ -48,22 +48,32 @@
 
 struct PlacedText {
     int number = 0;
+    fs::path place; ///< the file that it was read from
     KeptText text;
 };
 
 // A missing or unreadable file, or one that names another path, counts as nothing at that place.
+// An empty folder has nothing at any place.
 std::optional<PlacedText> find_at(const std::string& folder, const std::string& file, int number) {
-    const auto kept = read_json_file(place_of(folder, file, number));
+    if (folder.empty())
+        return std::nullopt;
+    fs::path place = place_of(folder, file, number);
+    const auto kept = read_json_file(place);
     if (!kept || text_at(*kept, "file") != file)
         return std::nullopt;
     return PlacedText{number,
+                      std::move(place),
                       {text_at(*kept, "text"), text_at(*kept, "date"), text_at(*kept, "begun_on")}};
+}
+
+/// Removes the file of a text that was found; a failure is silent.
+void drop_placed(const PlacedText& kept) {
+    std::error_code ignored;
+    fs::remove(kept.place, ignored);
 }
 
 /// The one with the highest number.
 std::optional<PlacedText> find_last(const std::string& folder, const std::string& file) {
-    if (folder.empty())
-        return std::nullopt;
     // Searched from the top down, so a gap lower down does not hide a higher copy.
     for (int number = MOST_TEXTS - 1; number >= 0; --number)
         if (auto kept = find_at(folder, file, number))
@@ -123,17 +133,15 @@
 
 // Only the highest-numbered copy goes, so the one behind it becomes the last.
 void drop_kept_text(const std::string& folder, const std::string& file) {
-    std::error_code ignored;
     if (const auto last = find_last(folder, file))
-        fs::remove(place_of(folder, file, last->number), ignored);
+        drop_placed(*last);
 }
 
 // Removes every numbered copy with this text, not only the first.
 void drop_kept_text(const std::string& folder, const std::string& file, const std::string& text) {
-    std::error_code ignored;
-    for (int number = 0; number < MOST_TEXTS && !folder.empty(); ++number)
+    for (int number = 0; number < MOST_TEXTS; ++number)
         if (const auto kept = find_at(folder, file, number); kept && kept->text.text == text)
-            fs::remove(place_of(folder, file, number), ignored);
+            drop_placed(*kept);
 }
 
 // Any ".kept" file older than LIFETIME goes, whatever path it belongs to; a folder that cannot be
